The main window tests say too little about drops that end without a list. A refused drop is noticed only at the drag-enter event, so a drag let in before another drop begins is untested when it lets go. Also missing are a window not yet connected to the gate, a second drop on a window closed while a drop runs, and a drop whose list comes out empty. The out-of-memory case quotes a promise that the clipboard stays as it was, but does not check it. Please cover these cases, because they protect the user's clipboard.

The weak spot is the `Drop` helper in `Program`. It builds a `QDragEnterEvent`, sends it to `form.Image1()`, and returns false as soon as the event comes back unaccepted. Only after an accepted enter event does it build the `QDropEvent`. That is the right order for a real drag, but each refusal a test can observe through this helper while the gate is busy is a refusal of the enter event.

The gate makes a wider promise than that. `AcceptsDrops` is documented as the answer to a drag and also to a drop, and it is no while a drop waits or runs. The picture has separate handlers for the enter event and the drop event, so one of them can be right while the other is wrong. If the drop handler forgot to ask the gate, a call to `Drop` during a running drop would still return false, because the enter event stops it first.

So a test needs to send the two events separately, with something happening in between. I split the helper into `SendDragEnter` and `SendDrop`, and `Drop` becomes the conjunction of the two. The `&&` keeps the present rule that the drop event is sent only after an accepted enter event. The actions, the button, the centre of the widget and the final check for `Qt::CopyAction` stay as they are, so the existing calls of `Drop` and `DropUris` get the same answers.

Both new helpers take a `DropImage&` and are static, because one of the cases concerns a `MainForm` that no `Program` has wired. A non-static member would always use the connected form. I considered giving `Drop` a callback to run between the events, but that would complicate every reading of the common path for the sake of one test. Two small functions also let the test show its sequence openly.

The sequence for the late drop matters. It would be simplest to take one drop and then send a lone drop event, but Qt tracks the current drag target between events, and a drop event without a preceding accepted enter event probably never reaches the picture. Such a check would pass without testing anything. I therefore let the second drag in first, while the gate is idle, and make the gate busy before that drag lets go.

To make the gate busy I call `gate.TakeDrop` with a `DropData` holding the path of `erste.txt`. This public overload takes names already copied, and it sends no events to the widget, so it does not disturb the drag that is already over the picture. No latch is needed either: a taken drop runs only once the event loop gets to it, and the test does not turn the loop before it sends the late drop event. The order is therefore fixed and does not depend on thread timing.

With concrete values, the late drag carries `zweite.txt`. Under the present helper this situation cannot be written down: if the gate is busy before `Drop` is called, the result is false from the enter event, and if it is idle, both events go through one after the other. With the split, `SendDragEnter` gives true, `TakeDrop` gives true and `SendDrop` gives false. The clipboard then holds `erste.txt\r\n`, with one beep and no message box.

The return value of `SendDrop` alone would not be enough. An event could be left unaccepted while its names were still handed on, so the test also looks at the clipboard after the running drop finishes. It then sends the same data again through `Drop` and expects `zweite.txt\r\n`. That shows the refusal came from the moment and not from the data, and that a refused drop does not leave the window stuck.

The unconnected window is the other refusal. `DropImage` documents that every drop is refused until the gate is set, which protects a null `gate_` from being used. I send only the enter event there, for the reason about the drag target given above. A refusal could also come from unusable data, so the same `QMimeData` then goes to a connected `Program`, which must take it and finish with `gut.txt\r\n` on the clipboard.

The close test already holds a drop at a latch, closes the form, and checks that it is hidden and that `closedCount` is still 0. At that point the window is out of sight but its gate is still busy, so a further drop must be refused there too. One more expectation, placed before `latch.Open()`, covers it. The checks that follow stay, so they also confirm that the refused drop does not disturb the delayed close.

For the empty list I use the URI `file:///tmp/wer%3F\r\n`, which decodes to `/tmp/wer?`. The suite already uses this name beside a good one, where it leads to a message and leaves no entry. On its own it should leave the list empty, and `DropHandler` documents that an empty list leaves the clipboard alone. With `vorher` on the clipboard beforehand, the test expects `vorher` afterwards and a `setCount` of 0, so even writing the same text again would fail.

I keep the message check in that test loose on purpose. It requires that something was shown, but fixes neither the wording nor the number of boxes, because what the handler says about an empty list is its own concern and has probably been settled in its own tests. I leave the beep out for the same reason. The frame must be gone, and a following drop of `gut.txt` must yield exactly `gut.txt\r\n`, so nothing of the failed drop carries over.

The out-of-memory test compares a message that ends by saying the clipboard stays as it was, yet no check there confirms that statement. With the clipboard empty at that point, the test could not tell kept text from no text at all. I put `vorher` there before the drop, and afterwards expect the same text, a `setCount` of 0 and a beep count of 0. The names are never copied out, so the drop handler has nothing to run on and nothing should sound.

None of this needs a change to the program, since each expectation follows from what the gate, the picture and the handler already document. No existing check is dropped or loosened. What remains to be confirmed when the suite runs is mostly on the toolkit side, namely that the late drop event really reaches the picture after the accepted enter event. Temporarily removing the gate check from the picture's drop handler would be a good way to see whether the new test notices.

@@ -60,15 +60,24 @@
         return Drop(mime);
     }
     bool Drop(const QMimeData& mime) {
-        // Both events go straight to the image widget through sendEvent, so they are handled
-        // before this returns. The drop is only sent if the enter event was accepted, as in a real
-        // drag.
-        const QPoint centre = form.Image1().rect().center();
+        // The drop is only sent if the enter event was accepted, as in a real drag.
+        return SendDragEnter(form.Image1(), mime) && SendDrop(form.Image1(), mime);
+    }
+
+    // The two halves of a drop, for a test that has something happen between them. Each event goes
+    // straight to the image widget through sendEvent, so it is handled before the call returns.
+    // Returns whether the drag was let in.
+    static bool SendDragEnter(DropImage& target, const QMimeData& mime) {
+        const QPoint centre = target.rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&form.Image1(), &enter);
-        if (!enter.isAccepted()) return false;
+        QApplication::sendEvent(&target, &enter);
+        return enter.isAccepted();
+    }
+    // Returns whether the drop was accepted as a copy. Only after an accepted drag-enter.
+    static bool SendDrop(DropImage& target, const QMimeData& mime) {
+        const QPoint centre = target.rect().center();
         QDropEvent drop(centre, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&form.Image1(), &drop);
+        QApplication::sendEvent(&target, &drop);
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
 
@@ -284,6 +293,45 @@
     EXPECT_TRUE(program.DropUris(UriOf(temp.Path() / "gut.txt")));  // accepted again afterwards
 }
 
+TEST(MainForm, ADragLetInBeforeAnotherDropBeganIsRefusedWhenItLetsGo) {
+    TempFolder temp;
+    std::ofstream(temp.Path() / "erste.txt") << "x";
+    std::ofstream(temp.Path() / "zweite.txt") << "x";
+    Program program;
+    QMimeData late;
+    late.setData("text/uri-list", UriOf(temp.Path() / "zweite.txt"));
+
+    // The drag comes in while nothing runs, and the gate takes another drop before it lets go.
+    ASSERT_TRUE(Program::SendDragEnter(program.form.Image1(), late));
+    ASSERT_TRUE(program.gate.TakeDrop(DropData{true, {(temp.Path() / "erste.txt").string()}}));
+    EXPECT_FALSE(Program::SendDrop(program.form.Image1(), late));
+    ASSERT_TRUE(DropFinished(program));
+    // Only the drop that was taken has run.
+    EXPECT_EQ(program.clipboard.text, "erste.txt\r\n");
+    EXPECT_EQ(program.beep.count, 1);
+    EXPECT_TRUE(program.msgBox.shown.empty());
+
+    // The same data is welcome once the gate is free.
+    ASSERT_TRUE(program.Drop(late));
+    ASSERT_TRUE(DropFinished(program));
+    EXPECT_EQ(program.clipboard.text, "zweite.txt\r\n");
+}
+
+TEST(MainForm, AWindowNotYetConnectedToTheGateRefusesADrag) {
+    TempFolder temp;
+    std::ofstream(temp.Path() / "gut.txt") << "x";
+    QMimeData mime;
+    mime.setData("text/uri-list", UriOf(temp.Path() / "gut.txt"));
+    MainForm unconnected;
+    EXPECT_FALSE(Program::SendDragEnter(unconnected.Image1(), mime));
+
+    // It is not the data that was refused: a connected window takes it.
+    Program program;
+    ASSERT_TRUE(program.Drop(mime));
+    ASSERT_TRUE(DropFinished(program));
+    EXPECT_EQ(program.clipboard.text, "gut.txt\r\n");
+}
+
 TEST(MainForm, ClosedDuringADropItHidesAndClosesOnceTheListIsOnTheClipboard) {
     TempFolder temp;
     std::ofstream(temp.Path() / "liste.txt") << "x";
@@ -306,6 +354,8 @@
     EXPECT_TRUE(program.form.isHidden());
     QApplication::processEvents();
     EXPECT_EQ(closedCount, 0) << "not before the list is on the clipboard";
+    // Out of sight, the window still refuses a second drop while the first one runs.
+    EXPECT_FALSE(program.DropUris(UriOf(temp.Path() / "liste.txt")));
     latch.Open();
     ASSERT_TRUE(DropFinished(program));
     QApplication::processEvents();
@@ -313,6 +363,26 @@
     EXPECT_FALSE(program.form.isVisible());
     EXPECT_TRUE(program.gate.MayClose());
     EXPECT_EQ(closedCount, 1);  // once, after the list is on the clipboard
+}
+
+TEST(MainForm, ADropWhoseListComesOutEmptyLeavesTheClipboardAndTheNextDropWorks) {
+    TempFolder temp;
+    std::ofstream(temp.Path() / "gut.txt") << "x";
+    Program program;
+    program.clipboard.text = "vorher";
+
+    // The only name decodes to /tmp/wer? and leaves no entry, so there is nothing to copy.
+    ASSERT_TRUE(program.DropUris("file:///tmp/wer%3F\r\n"));
+    ASSERT_TRUE(DropFinished(program));
+    EXPECT_FALSE(program.msgBox.shown.empty()) << "the user is told about the name";
+    EXPECT_EQ(program.clipboard.text, "vorher");
+    EXPECT_EQ(program.clipboard.setCount, 0);
+    EXPECT_EQ(program.form.Image1().frameShape(), QFrame::NoFrame);
+
+    // Nothing of the empty drop is left over in the next list.
+    ASSERT_TRUE(program.DropUris(UriOf(temp.Path() / "gut.txt")));
+    ASSERT_TRUE(DropFinished(program));
+    EXPECT_EQ(program.clipboard.text, "gut.txt\r\n");
 }
 
 TEST(MainForm, ForeignDataIsAcceptedSoItGetsItsMessage) {
@@ -346,6 +416,7 @@
     TempFolder temp;
     std::ofstream(temp.Path() / "gut.txt") << "x";
     Program program;
+    program.clipboard.text = "vorher";
     ASSERT_TRUE(program.Drop(uncopyable));
     EXPECT_TRUE(program.msgBox.shown.empty()) << "the drag source is not kept waiting";
     ASSERT_TRUE(DropFinished(program));
@@ -353,6 +424,10 @@
     EXPECT_EQ(program.msgBox.shown[0].prompt,
               "Die Liste konnte nicht erstellt werden: nicht genug Arbeitsspeicher. Die "
               "Zwischenablage bleibt, wie sie war.");
+    // The clipboard is as the message says: not written at all, and no beep claims a list.
+    EXPECT_EQ(program.clipboard.text, "vorher");
+    EXPECT_EQ(program.clipboard.setCount, 0);
+    EXPECT_EQ(program.beep.count, 0);
     // After the failure the gate accepts drops again, so a following good drop fills the clipboard
     // as usual.
     ASSERT_TRUE(program.DropUris(UriOf(temp.Path() / "gut.txt")));
